Reading standard input costs more than it should when a file is redirected into it. `ReadWholeDescriptor` treats the size as unknown even when the descriptor is a regular file, so a large input is gathered through repeated doubling and copying, while `ReadWholeFile` sizes its buffer up front. A redirected file should be read as directly as a named one, counting just what is left after the descriptor's current position. A regular file that grows during the read should also need few copies. Pipes must still read to their end, and the bytes returned and errors thrown must stay the same.

`ReadToEnd` takes an `expected` size from its caller, and the two callers treat it very differently. `ReadWholeFile` passes `st_size` for a regular file, so the buffer gets `expected + 1` bytes and its pages are mapped in one call. `ReadWholeDescriptor` always passes 0, which means "unknown". The buffer then starts at 64 KiB, no page is mapped ahead, and each time the buffer fills, a buffer of twice the capacity is allocated and everything read so far is copied into it.

That is right for a pipe but wasteful for a regular file. The tools read `STDIN_FILENO` through `ReadWholeDescriptor` when the file argument is `-`, and a shell redirection puts a regular file behind that descriptor. The system knows its size just as well as it does for a file opened by name, but nobody asks.

Take a redirected file of 1048576 bytes, with each read filling the space it is offered. Today the capacity goes from 65536 through 131072, 262144 and 524288 to 1048576. At that point the buffer is exactly full, so it doubles once more to 2097152 just to find the end. Those five growths copy 2031616 bytes in total, almost twice the file. With the size known, the first capacity is 1048577, the file fits, the spare byte leaves room for the read that finds the end, and `memcpy` is not called.

The size of the file is not quite the right number for a descriptor, because its contract is to read what is left. Something may already have consumed part of the input. So I subtract the position that `lseek(fd, 0, SEEK_CUR)` reports, which does not move the descriptor. With 1000 bytes already consumed from a 5000-byte file, `BytesLeft` gives 4000 and the buffer gets 4001 bytes. For a file just opened by name the position is 0, so the value is `st_size`, as it is now.

I could compute this in `ReadWholeDescriptor` and keep the `expected` parameter. I prefer to let `ReadToEnd` ask the descriptor itself, because then both callers follow one path and the question can be asked again whenever the buffer is full. A full buffer on a regular file means that the file has grown since it was last measured, and its new size is a better guide than blind doubling. The price is an extra `fstat` and `lseek` per named file and a small query per growth, which is little next to the allocation and the copy that a growth does anyway.

Suppose a file reports 1000 bytes and has reached 5000 by the time the buffer of 1001 bytes is full. Today the capacity goes to 2002, 4004 and 8008, copying 7007 bytes on the way. Asking again at that point gives 3999 bytes left, so `NextCapacity` returns 5001, and one copy of 1001 bytes is enough unless the file grows further. I still keep doubling as the lower limit. Sizing exactly to what is left would make a file that gains a few bytes before every read trigger a full copy each time, and the total cost would become quadratic.

The start of the read can use the same rule. With a capacity of 0 and 10 bytes left, `NextCapacity` gives 11, and with nothing known to be left it gives 64 KiB, both as today. The loop can therefore begin with no buffer and treat the first allocation as a growth. One detail needs care: `bytes` is then null on the first pass, and `memcpy` from a null pointer is undefined even for zero bytes, so the copy only happens when `used` is above 0.

Page mapping follows from the same knowledge. At each growth, `used + left` bytes are expected to be filled, so that is the length I hand to `MapForReading`. For a pipe, `left` is 0 and only the part about to receive the copy is mapped; the speculative half stays untouched. A pipe carrying 100000 bytes still goes from 65536 to 131072 with one copy of 65536 bytes. Since a copy can now be what fills the mapped pages, the comment on `MapForReading` has to say so.

Errors must not move. If `fstat` or `lseek` fails in `BytesLeft`, I return 0 instead of throwing, so a bad descriptor is still reported by the `read` that follows, as it is today. A position at or past the end also gives 0, which avoids a negative difference turning into a huge unsigned size. `ReadWholeFile` keeps its own `fstat` and its `EISDIR` check. One consequence is that a redirected file reporting far more bytes than it delivers now gets a buffer of the reported size, which is how `ReadWholeFile` already treats such a file.

Tests should pin down the bytes, since the capacity does not show from outside. The useful cases are a descriptor on a large regular file, the same descriptor after a few bytes have been read from it, one already at its end, which must give an empty result, and a pipe carrying more than 64 KiB. An invalid descriptor should still throw `std::system_error` with `EBADF`.

@@ -1,5 +1,6 @@
 #include "platform/files/FileReading.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -21,9 +22,9 @@
     throw std::system_error(errno, std::generic_category());
 }
 
-// Has the system map the whole pages of a buffer the read is about to fill,
-// in one call: a read that faults them in one at a time costs about twice
-// as much. Where the system cannot, the read faults them in as before.
+// Has the system map the whole pages of a buffer that a read or a copy is
+// about to fill, in one call: a read that faults them in one at a time costs
+// about twice as much. Where the system cannot, they are faulted in as before.
 void MapForReading(std::uint8_t* bytes, std::size_t size)
 {
 #if defined(MADV_POPULATE_WRITE)
@@ -35,22 +36,46 @@
 #endif
 }
 
-// Reads until the end, growing geometrically; `expected` (the size a regular
-// file reports) lets most files arrive in one read.
-FileBytes ReadToEnd(int fd, std::size_t expected)
+// The bytes a regular file still holds after the descriptor's position.
+// 0 where that is not known (a pipe, a terminal, a file that reports no
+// size) or cannot be asked: the read then finds the end, or the error.
+std::size_t BytesLeft(int fd)
 {
-    std::size_t capacity = expected > 0 ? expected + 1 : std::size_t{64} * 1024;
-    // new[] of bytes leaves them unfilled: the read is their first write.
-    std::unique_ptr<std::uint8_t[]> bytes(new std::uint8_t[capacity]);
-    // A size known in advance is what the read brings, so no page is mapped in vain.
-    if (expected > 0) MapForReading(bytes.get(), capacity);
+    struct stat info {};
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return 0;
+    const off_t position = ::lseek(fd, 0, SEEK_CUR);
+    if (position < 0 || position >= info.st_size) return 0;
+    return static_cast<std::size_t>(info.st_size - position);
+}
+
+// The capacity that follows a full buffer of `capacity` bytes (0 at the
+// start) when `left` more are known to come. One byte to spare lets the read
+// find the end without growing again; doubling at least keeps the copies few
+// when a file grows a little before every read.
+std::size_t NextCapacity(std::size_t capacity, std::size_t left)
+{
+    if (capacity == 0 && left == 0) return std::size_t{64} * 1024;
+    return std::max(capacity * 2, capacity + left + 1);
+}
+
+// Reads until the end, growing geometrically; the size a regular file
+// reports lets most files arrive in one read.
+FileBytes ReadToEnd(int fd)
+{
+    std::unique_ptr<std::uint8_t[]> bytes;
+    std::size_t capacity = 0;
     std::size_t used = 0;
     for (;;) {
         if (used == capacity) {
-            std::unique_ptr<std::uint8_t[]> larger(new std::uint8_t[capacity * 2]);
-            std::memcpy(larger.get(), bytes.get(), used);
+            const std::size_t left = BytesLeft(fd);
+            const std::size_t grown = NextCapacity(capacity, left);
+            // new[] of bytes leaves them unfilled: the read or the copy is their first write.
+            std::unique_ptr<std::uint8_t[]> larger(new std::uint8_t[grown]);
+            // Only the bytes known to come, so no page is mapped on a guess.
+            MapForReading(larger.get(), used + left);
+            if (used > 0) std::memcpy(larger.get(), bytes.get(), used);
             bytes = std::move(larger);
-            capacity *= 2;
+            capacity = grown;
         }
         const ssize_t got = ::read(fd, bytes.get() + used, capacity - used);
         if (got < 0) {
@@ -85,12 +110,12 @@
     struct stat info {};
     if (::fstat(fd, &info) != 0) ThrowErrno();
     if (S_ISDIR(info.st_mode)) throw std::system_error(EISDIR, std::generic_category());
-    return ReadToEnd(fd, S_ISREG(info.st_mode) ? static_cast<std::size_t>(info.st_size) : 0);
+    return ReadToEnd(fd);
 }
 
 FileBytes ReadWholeDescriptor(int fd)
 {
-    return ReadToEnd(fd, 0);
+    return ReadToEnd(fd);
 }
 
 }  // namespace korvane::platform
